In the designer's build, a detail header, group header, detail, group footer or detail footer always starts with the fixed name of its kind. Adding a second band of the same kind to a report therefore gives two objects the same name, although names are meant to be unique within a report. Such a band should start with a name that no other object in the report bears, and the first of a kind should keep the plain name it gets today. Names in a report being loaded, the print build and the names of page and report bands must stay as they are.

Each of the five column band constructors ends by calling `SetName` with a literal: "DetailHeader", "GroupHeader", "Detail", "GroupFooter" or "DetailFooter". Nothing in those constructors looks at what the report already holds. The first band of a kind gets a good name, and every later band of that kind in the same report gets exactly the same one.

The rest of the program treats a name as unique within its report. The property window's name editor is bound to the report and is meant to accept only a name that is free, ignoring case. `TKTReport::NameExists` answers that question for controls, bands and the report itself. So the constructor can produce a state that the user could not reach by typing. Anything that finds an object by name, which probably includes expressions, then cannot tell the two bands apart.

Take a report that already has one `TKTGroupHeader` called "GroupHeader". Under the present lines, constructing a second one runs `SetName("GroupHeader")`, and both bands are called "GroupHeader". Under the new lines, the constructor asks `NewBandName` first. "GroupHeader" is taken, "GroupHeader2" is free, so the second band becomes "GroupHeader2". A third band becomes "GroupHeader3".

I let `NameExists` decide what is taken instead of counting the bands of the kind. A count goes wrong as soon as an earlier band is deleted or renamed, and it misses a control that happens to bear the candidate name. If a control is already called "groupheader2", the second group header skips that number and becomes "GroupHeader3", because the comparison ignores case. If the first group header has been deleted, a new one gets "GroupHeader" back.

The band under construction is passed to `NameExists` as the object to leave out. This way the answer does not depend on whether the band is already in the report's list at that moment, nor on what its name is before the constructor sets it. The loop ends because a report holds a finite number of names and each round tries a new number.

Loading needs separate care. While a report text is being read, the name of each band comes from its record, so a numbered name would be pointless at best. It could even do harm: if a record without a name leaves the constructor's name in place, the second band would come back from the file renamed. I therefore return the plain kind name while the report's object state contains `osLoading`. `TKTReport` hides the inherited `State` with its own set, so the check has to be written as `report->TKTObject::State`. That the loader sets this state before it constructs the bands is probable, but it still has to be checked.

It follows that a saved report which already contains duplicate names keeps them when it is opened. I think that is right, because renaming on load could break expressions that use the old name, and it would change a document the user only wanted to look at. Giving one of the bands a distinct name in the property window remains the way to repair such a report.

The print build also keeps the plain name. `NameExists` is declared only outside `QV_PRINT_BUILD`, and the print build has no name editor whose rule must be kept. The helper therefore compiles to a plain return of the kind's name there. Its first two parameters are then unused, which is why they are marked `[[maybe_unused]]`. A band built with a null report has nothing to clash with, so it gets the plain name as well.

The stored format does not change. The default of the "Name" property remains the kind's plain name, so "GroupHeader2" differs from the default and should be written to the record like any name the user has typed. The first band of a kind still bears the default and is saved as before. New reports with several bands of one kind will simply contain distinct names.

I considered renaming in the designer code that inserts bands, but then every place that constructs a band would need the same step, and forgetting one would bring the duplicate back. The constructor is where the name is chosen, so the rule belongs there. Caller code that sets its own name afterwards is unaffected, since `SetName` still works as before and simply replaces the starting name.

I apply this to the five column kinds only. The page and report headers and footers probably occur once in a report, and the designer does reach the page footer through a single accessor, `GetPageFooter`. Numbering those would add behaviour without a case that needs it. The helper sits above the constructors in an unnamed namespace, so no header has to change, and it takes the kind's name as an argument, so it contains no knowledge of the kinds themselves.

A test in the designer's build should construct two and then three group headers on one report and expect "GroupHeader", "GroupHeader2" and "GroupHeader3". It should also give a control the name "detail2" and check that the second `TKTDetail` becomes "Detail3", which pins down the case-insensitive comparison. A further check should include `osLoading` in the report's object state and expect the plain name for a second band. Finally, a band built with a null report should still be given its kind's name.

@@ -5,7 +5,8 @@
  * wired to that kind's public setter and getter. Every public setter passes the new value and a
  * callback that runs the virtual DoSet write to ChangeProperty, so a subclass can change how a
  * value is stored without changing how it is set. Widths come from the report's paper set through
- * TKTPaperGeometry.
+ * TKTPaperGeometry. In the designer's build a column band added to a report starts with a name that
+ * no other object of the report bears (NewBandName).
  */
 #include "model/KTBand.h"
 
@@ -14,6 +15,32 @@
 #ifndef QV_PRINT_BUILD
 #include "model/QVPropertyContain.h"
 #endif
+
+namespace {
+
+// The name a new column band starts with: its kind's name, or that name with the first free number
+// from 2 on when another object of the report bears it already. A report can hold several bands of
+// one such kind, and names are unique in a report (case-insensitive).
+// Example: the second group header of a report becomes "GroupHeader2".
+std::string NewBandName([[maybe_unused]] TKTReport* report, [[maybe_unused]] TKTBand* band,
+                        const std::string& kindName) {
+#ifndef QV_PRINT_BUILD
+    // While the report loads, the names come from its text and stay as they were saved. The
+    // qualified State is the object state; TKTReport hides it with a set of its own.
+    if (!report || report->TKTObject::State.Contains(osLoading))
+        return kindName;
+    // The band itself is left out of the search, so only the names of others count.
+    std::string name = kindName;
+    for (int number = 2; report->NameExists(name, band); ++number)
+        name = kindName + std::to_string(number);
+    return name;
+#else
+    // The print build has no name search and edits no names.
+    return kindName;
+#endif
+}
+
+} // namespace
 
 // The report is both owner and report, which is what lets GetReport cast Owner back to TKTReport.
 TKTBand::TKTBand(TKTReport* report) : TKTObject(report, report) {
@@ -150,7 +177,7 @@
     SetNewRowOrCol(0);
     SetKeepTogether(false);
     SetRepeatSection(true);
-    SetName("DetailHeader");
+    SetName(NewBandName(report, this, "DetailHeader"));
 }
 
 // DetailHeader is the only kind that registers RepeatSection, and its default is true where every
@@ -168,7 +195,7 @@
     SetForceNewPage(0);
     SetNewRowOrCol(0);
     SetKeepTogether(false);
-    SetName("GroupHeader");
+    SetName(NewBandName(report, this, "GroupHeader"));
 }
 
 void TKTGroupHeader::DefineProperties() {
@@ -184,7 +211,7 @@
     SetNewRowOrCol(0);
     SetKeepTogether(false);
     SetFillBlankRows(false);
-    SetName("Detail");
+    SetName(NewBandName(report, this, "Detail"));
 }
 
 // Detail is the only kind that registers FillBlankRows.
@@ -201,7 +228,7 @@
     SetForceNewPage(0);
     SetNewRowOrCol(0);
     SetKeepTogether(false);
-    SetName("GroupFooter");
+    SetName(NewBandName(report, this, "GroupFooter"));
 }
 
 void TKTGroupFooter::DefineProperties() {
@@ -216,7 +243,7 @@
     SetForceNewPage(0);
     SetNewRowOrCol(0);
     SetKeepTogether(false);
-    SetName("DetailFooter");
+    SetName(NewBandName(report, this, "DetailFooter"));
 }
 
 void TKTDetailFooter::DefineProperties() {
